The atomic file tests look at the folder mainly once a write has ended. They do not pin that the old file stays readable and unchanged while a long write runs, that a writer may fill the temporary through its own path, or which temporaries the library finds for a target. The commit rule table has no case for the default rule, which replaces anything, nor for a new-file commit where a file was there all along. Please cover these, and have the folder checks say which files they found, so that a failure names what was left behind.

The header promises that at every moment the target path holds either the old file whole or the new one whole. The present tests mostly check the two ends of that promise. `AnAbandonedWriteLeavesNothingBehind` begins a file, writes "half", lets the `AtomicFile` go out of scope and only then reads the target. An implementation that truncated the target in `Begin` and restored it in the destructor would satisfy that test, although it breaks the promise for as long as the write lasts.

The second weakness is in `ACommitReplacesOnlyWhatItsRuleAllows`. Each row carries a `bool absentRule`, which selects either `CommitRule::IfAbsent()` or `CommitRule::Over(read)`. `CommitRule` has a third kind, `ReplaceAnything`, and it is the default argument of `Commit` and `WriteFileAtomically`. A boolean cannot express it, so the table says nothing about the default rule when another program saves during the write.

The third weakness is how the folder is checked. `FilesIn` returns a number, and the tests compare it with `1u`. Next to a check of the target's bytes that is logically enough, because a target with the right contents plus a count of one leaves no room for anything else. When it fails, though, the message shows 2 where 1 was expected, and the reader has to guess whether a temporary, a journal or the `.saving` file of the simulated spreadsheet is the extra one.

I therefore replace `FilesIn` with `NamesBeside`, which returns the set of names in the folder of a path. A set compares without regard to directory order, and gtest prints its elements on a mismatch. It takes the file's path instead of the folder, so the repeated `fs::path(path).parent_path()` moves into one place. The same helper also serves in the middle of a write, where the expected answer is the target and one temporary whose random part I cannot predict but can read from `TemporaryPath()`.

A second helper, `TemporaryNames`, asks the library itself through `TemporariesOf`. I reduce each result to its last name with `NameOf`, which `system_calls.h` declares and which splits at either separator the platform knows. The comparison is then about which temporaries are found, and the spelling of the folder part does not matter.

The main new test is `TheOldFileStaysUntilTheCommit`. It writes pieces of 1, 65535, 65536, 65537 and 200000 bytes and, after each one, checks that the target still reads "old" and that the folder holds exactly the target and the temporary. The sizes are chosen around the buffer of `1 << 16` bytes that `AtomicFile` declares, so that pieces shorter than it, equal to it and longer than it all occur. That constant is private, so the test spells out the numbers.

Each piece consists of its own letter, from 'a' to 'e'. After the commit the target must equal the concatenation, which is 396609 bytes long. If a long piece were handed to the system ahead of the buffered bytes before it, the letters would come out in the wrong order, which a check of the length alone would miss. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both long strings on a failure.

`AWriterMayFillTheTemporaryByItsPath` pins the other way in. The header offers `TemporaryPath()` to a writer such as the database engine, which fills the file through a path of its own. The test opens that path with a `std::ofstream`, writes a short text, checks that the target still says "old", commits, and expects the text at the target. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `Commit` runs.

In the rule table I replace the boolean with a function pointer that takes the identity read at the start and returns the `CommitRule`. `CommitRule::Over` already has that signature, so its rows name it directly, and two captureless lambdas, `anything` and `ifAbsent`, supply the others. Storing a `CommitRule::Kind` and building the struct by hand is the obvious alternative. I prefer the factories, because they are what callers are meant to use and the existing rows already exercise them.

Take the row `AnythingOverAFileSavedMeanwhile` as an example. The target starts as "ours as read", the other process renames a file with "the other program's" over it, and the commit under the default rule must return `kOk` and leave "our new contents". With the present columns, the nearest row is `OverAFileSavedMeanwhile`, where the same events must give `kFileChanged` and leave "the other program's". The two rows now stand in one table and differ in the rule and the outcome, which is the distinction worth pinning.

The row `NewWhereAFileWasAllAlong` covers a different gap. Today the `IfAbsent` rule meets a file only when it is created during the write. A file that exists before `Begin` is the simpler situation, and the header states the answer: a file at the target that the rule does not let us replace stays, and the commit is refused with `kFileChanged`. The expected contents remain "ours as read", which the existing comparison with `before` already expresses.

The loop gains two more checks. Before the other program acts, the target must exist exactly when the row says it existed, and its bytes must be the original ones or empty. After a successful commit, the identity written by `Commit` must equal what `IdentityOfPath` reports. That equality is checked for `WriteFileAtomically` under the default rule already, but the stricter rules probably reach the target by other system calls, so each of them deserves the same check. I leave the value of `written` after a refusal alone, since the header defines it only on success.

The stale temporary test gets the same precision. Five files are in play there, and only `.terv.csv.Ab3dE9.tmp` follows the pattern for this target, so `TemporaryNames` must return exactly that name before `RemoveStaleTemporaries` and an empty set after it. The missing folder test also checks that the folder "nincs" still does not exist, because a `kNotFound` that created the folder on the way would be a surprising side effect.

Two comments need care. The one above the rule test says that the other program's file always stays, which is no longer true once the default rule has rows, so it now speaks of a file that the rule does not allow us to replace. The opening comment of the file also mentions the state before the commit. I leave out a row in which the target is deleted during the write, because the header does not spell out the status for that rule. None of the new tests needs a platform guard, since they rely only on calls that the library offers on Windows as well.

@@ -1,5 +1,6 @@
-// Whole-file replacement: the new file appears whole with the old one's permissions, a failure
-// leaves the old file and no temporary, and temporaries of killed writers are cleaned up.
+// Whole-file replacement: the old file stays as it was until the commit, the new one appears
+// whole with the old one's permissions, a failure leaves the old file and no temporary, and
+// temporaries of killed writers are cleaned up.
 #include "statfile/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,8 +25,21 @@
 
 namespace fs = std::filesystem;
 
-std::size_t FilesIn(const fs::path& folder) {
-  return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of everything in the folder of `path`, the file itself included.
+Names NamesBeside(const std::string& path) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the temporaries that the library finds for `target`.
+Names TemporaryNames(const std::string& target) {
+  Names names;
+  for (const std::string& temporary : TemporariesOf(target)) names.insert(NameOf(temporary));
+  return names;
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -40,7 +56,7 @@
   FileIdentity now;
   ASSERT_EQ(IdentityOfPath(path, now, nullptr), StaError::kOk);
   EXPECT_EQ(now, written);
-  EXPECT_EQ(FilesIn(fs::path(path).parent_path()), 1u);
+  EXPECT_EQ(NamesBeside(path), Names{"terv.csv"});
 }
 
 #ifndef _WIN32  // no file-size limit on Windows to stand in for a full disk (tests/windows-skips.txt)
@@ -62,9 +78,46 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StaError::kDiskFull));
   EXPECT_EQ(FileBytes(path), "the old file");
-  EXPECT_EQ(FilesIn(fs::path(path).parent_path()), 1u);
+  EXPECT_EQ(NamesBeside(path), Names{"eredmeny.csv"});
 }
 #endif
+
+TEST(AtomicFileTest, TheOldFileStaysUntilTheCommit) {
+  const TempDir dir;
+  const std::string path = dir.File("terv.csv");
+  std::ofstream(path) << "old";
+  AtomicFile file;
+  ASSERT_EQ(file.Begin(path, nullptr), StaError::kOk);
+  const std::string temporary = NameOf(file.TemporaryPath());
+  // Pieces around the write buffer's 64 KiB and well beyond it, each of a letter of its own, so
+  // that one lost or out of order shows.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 200000};
+  std::string contents;
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    const std::string piece(size, letter++);
+    ASSERT_EQ(file.Write(piece, nullptr), StaError::kOk);
+    contents += piece;
+    EXPECT_EQ(FileBytes(path), "old") << size;
+    EXPECT_EQ(NamesBeside(path), (Names{"terv.csv", temporary})) << size;
+  }
+  ASSERT_EQ(file.Commit(nullptr), StaError::kOk);
+  EXPECT_TRUE(FileBytes(path) == contents);  // EXPECT_EQ would print all of both
+  EXPECT_EQ(NamesBeside(path), Names{"terv.csv"});
+}
+
+TEST(AtomicFileTest, AWriterMayFillTheTemporaryByItsPath) {
+  const TempDir dir;
+  const std::string path = dir.File("terv.sav");
+  std::ofstream(path) << "old";
+  AtomicFile file;
+  ASSERT_EQ(file.Begin(path, nullptr), StaError::kOk);
+  std::ofstream(file.TemporaryPath()) << "written by its path";
+  EXPECT_EQ(FileBytes(path), "old");
+  ASSERT_EQ(file.Commit(nullptr), StaError::kOk);
+  EXPECT_EQ(FileBytes(path), "written by its path");
+  EXPECT_EQ(NamesBeside(path), Names{"terv.sav"});
+}
 
 TEST(AtomicFileTest, AnAbandonedWriteLeavesNothingBehind) {
   const TempDir dir;
@@ -74,9 +127,10 @@
     AtomicFile file;
     ASSERT_EQ(file.Begin(path, nullptr), StaError::kOk);
     ASSERT_EQ(file.Write("half", nullptr), StaError::kOk);
+    EXPECT_EQ(TemporaryNames(path), Names{NameOf(file.TemporaryPath())});
   }
   EXPECT_EQ(FileBytes(path), "old");
-  EXPECT_EQ(FilesIn(fs::path(path).parent_path()), 1u);
+  EXPECT_EQ(NamesBeside(path), Names{"terv.sav"});
 }
 
 TEST(AtomicFileTest, AMissingFolderIsNotFound) {
@@ -84,6 +138,7 @@
   std::string detail;
   EXPECT_EQ(WriteFileAtomically(dir.Path("nincs", "terv.csv"), "x", &detail), StaError::kNotFound);
   EXPECT_FALSE(detail.empty());
+  EXPECT_FALSE(fs::exists(dir.Path("nincs")));  // the folder is not made on the way
 }
 
 TEST(AtomicFileTest, RemovesOnlyTheTemporariesOfItsOwnTarget) {
@@ -94,7 +149,9 @@
                               dir.File(".terv.csv.Ab-dE9.tmp"), dir.File("terv.csv.Ab3dE9.tmp")};
   std::ofstream(stale) << "x";
   for (const std::string& other : keep) std::ofstream(other) << "x";
+  EXPECT_EQ(TemporaryNames(path), Names{".terv.csv.Ab3dE9.tmp"});
   RemoveStaleTemporaries(path);
+  EXPECT_EQ(TemporaryNames(path), Names{});
   EXPECT_FALSE(fs::exists(stale));
   for (const std::string& other : keep) EXPECT_TRUE(fs::exists(other)) << other;
 }
@@ -116,7 +173,8 @@
 }
 
 // What a commit may replace, with another program's save landing while the new file is written:
-// the other program's file always stays, and nothing of ours is left beside it.
+// the target is untouched by us until the commit, a file that the rule does not allow us to
+// replace stays, and nothing of ours is left beside it.
 TEST(AtomicFileTest, ACommitReplacesOnlyWhatItsRuleAllows) {
   const auto save = [](const std::string& path) {  // as a spreadsheet saves: beside, then renamed
     return [path] {
@@ -127,18 +185,24 @@
   const auto append = [](const std::string& path) {
     return [path] { std::ofstream(path, std::ios::app) << " and more"; };
   };
+  const auto anything = [](const FileIdentity&) { return CommitRule{}; };  // Commit's default
+  const auto ifAbsent = [](const FileIdentity&) { return CommitRule::IfAbsent(); };
   const struct {
     const char* name;
     bool existed;
-    bool absentRule;  // else: only over the file as it was at the start
+    CommitRule (*rule)(const FileIdentity& read);  // `read`: the file as it was at the start
     std::function<std::function<void()>(const std::string&)> meanwhile;
     StaError expected;
   } cases[] = {
-      {"OverTheUnchangedFile", true, false, nullptr, StaError::kOk},
-      {"OverAFileSavedMeanwhile", true, false, save, StaError::kFileChanged},
-      {"OverAFileWrittenMeanwhile", true, false, append, StaError::kFileChanged},
-      {"NewWhereNothingIs", false, true, nullptr, StaError::kOk},
-      {"NewWhereAFileWasCreatedMeanwhile", false, true, save, StaError::kFileChanged},
+      {"OverTheUnchangedFile", true, CommitRule::Over, nullptr, StaError::kOk},
+      {"OverAFileSavedMeanwhile", true, CommitRule::Over, save, StaError::kFileChanged},
+      {"OverAFileWrittenMeanwhile", true, CommitRule::Over, append, StaError::kFileChanged},
+      {"NewWhereNothingIs", false, ifAbsent, nullptr, StaError::kOk},
+      {"NewWhereAFileWasCreatedMeanwhile", false, ifAbsent, save, StaError::kFileChanged},
+      {"NewWhereAFileWasAllAlong", true, ifAbsent, nullptr, StaError::kFileChanged},
+      {"AnythingWhereNothingIs", false, anything, nullptr, StaError::kOk},
+      {"AnythingOverAFileSavedMeanwhile", true, anything, save, StaError::kOk},
+      {"AnythingWhereAFileWasCreatedMeanwhile", false, anything, save, StaError::kOk},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -152,13 +216,20 @@
     AtomicFile file;
     ASSERT_EQ(file.Begin(path, nullptr), StaError::kOk);
     ASSERT_EQ(file.Write("our new contents", nullptr), StaError::kOk);
+    EXPECT_EQ(fs::exists(path), test.existed);
+    EXPECT_EQ(FileBytes(path), test.existed ? "ours as read" : "");
     if (test.meanwhile) InAnotherProcess(test.meanwhile(path));
     const std::string before = FileBytes(path);
-    const CommitRule rule = test.absentRule ? CommitRule::IfAbsent() : CommitRule::Over(read);
     std::string detail;
-    EXPECT_EQ(file.Commit(&detail, nullptr, rule), test.expected) << detail;
+    FileIdentity written;
+    EXPECT_EQ(file.Commit(&detail, &written, test.rule(read)), test.expected) << detail;
     EXPECT_EQ(FileBytes(path), test.expected == StaError::kOk ? "our new contents" : before);
-    EXPECT_EQ(FilesIn(fs::path(path).parent_path()), 1u);
+    if (test.expected == StaError::kOk) {
+      FileIdentity now;
+      ASSERT_EQ(IdentityOfPath(path, now, nullptr), StaError::kOk);
+      EXPECT_EQ(now, written);
+    }
+    EXPECT_EQ(NamesBeside(path), Names{"terv.csv"});
   }
 }
 
